Some helpers for the CPU renderer's tests go wrong quietly when a size or rectangle does not match the pixels behind it. SaveBmp reports success for an empty picture, or for one whose file size overflows the header's 32 bits. MakeTexture accepts fewer texels than the texture needs. Picture shows pixels from a neighbouring row when its rectangle passes the screen's side edge. That misleads whoever is studying a failing test. SaveBmp should return false for such sizes without touching the file, MakeTexture should fail the test and load nothing, and Picture should show '.' off the screen.

Three helpers in this fixture take a size or a rectangle and trust that it fits the pixels behind it. When it does not fit, they still return something that looks like an answer. That is the worst behaviour for test scaffolding, because its output is what I rely on when a test fails. The three cases share one cause, an argument that is never compared with the data, so I treat them together.

SaveBmp computes imageSize as static_cast<uint32_t>(width) * height * 4, which is entirely 32-bit arithmetic. A framebuffer may be up to 32768 pixels on a side, and 32768 x 32768 x 4 is exactly 2^32, so imageSize becomes 0. The file size at offset 2 is then 54, which describes a file with no pixels. With nothing left to write, no write can come up short, so the function most likely returns true for a picture that does not exist. A width or height of 0 ends the same way.

Negative sides are just as quiet. For -64 x -48 the unsigned product wraps round to 12288, which is the correct size for 64 x 48, so imageSize gives no hint that the sides are meaningless. The only test before the header is built is whether fopen succeeded. By then the file has been opened with "wb", so an earlier picture at that path is already lost.

I want the size decided before fopen. The pixel count can be taken in 64 bits: two positive ints multiply to less than 2^62, so that product cannot wrap. A side below 1 counts as no pixels. The upper limit follows from the file size field, which holds 54 + imageSize in 32 bits, so at most (UINT32_MAX - 54) / 4 pixels fit, which is 1073741810. The 32768 x 32768 picture has 1073741824 pixels and is refused, while 32768 x 32767 has 1073709056 and still passes. For 64 x 48 the count is 3072, so imageSize is 12288 and the file size is 12342, as before.

I considered writing larger pictures with a size field of 0 or some other convention, but a debugging aid does not need a picture of 4 GiB. SaveBmp already has a bool result for saying that it could not do the job, so returning false fits its contract. The comment above it lists the reasons for false, so it has to name the new one and say that the path is left alone in that case.

MakeTexture passes texels.data() with width, height and 32 bits per pixel, and texels.size() is never consulted. For MakeTexture(3, 1, ...) with two texels, LoadFromBitmap is told to expect 12 bytes while the vector holds 8. The third texel is then whatever happens to follow, and a later comparison of drawn pixels fails, or even passes, for a reason unrelated to the renderer. With the check, the same call records a failure reading "a 3 x 1 texture needs 3 texels, not 2" and LoadFromBitmap is not called.

The function returns a unique_ptr, so the ASSERT macros, which return nothing, cannot be used in it. ADD_FAILURE followed by a return of the texture works. I return the unloaded texture rather than a null pointer because tests call get() on the result and pass it to DrawQuad, and some may use the object directly. The test is already marked as failed, so what it draws afterwards no longer matters. I only object to too few texels. A longer vector still supplies every texel of the picture, and rejecting it could break a test that is correct today. A side below 1 needs 0 texels by this count, so such a call still reaches LoadFromBitmap, and what that does with an empty size stays its own affair.

Picture asks Pixel(x, y) for every position in the rectangle, and Pixel goes to ColorAt, which indexes y * width + x without checking either coordinate. Suppose the screen is 64 wide and black except for white pixels at (0, 1) and (1, 1). Picture(62, 0, 66, 2, 0xFFFFFFFFu) should show nothing, but x = 64 and x = 65 in row 0 land on those two pixels, and the result is "..**\n....". With the bounds tested first, it is "....\n....". A negative x wraps the other way, into the end of the row above, and a y beyond the last row has no pixel to read at all.

The character for a position off the screen could be something new, such as a space. However, the header promises '*' where the pixel equals the ink and '.' elsewhere, and a position without a pixel is plainly elsewhere. Keeping '.' also keeps the row length and the newline rule unchanged, so expected strings remain easy to write. I take the bounds from ScreenBuffer() rather than from kWidth and kHeight, because ColorAt indexes by the buffer's own width. If a test initialises the application with another window size, the constants would cut off real pixels or let missing ones through.

The existing uses keep their results. The tests ask Picture for rectangles such as (0, 0, 8, 8) and (0, 0, 4, 4), which lie well inside 64 x 48, and for those the added conditions are all true. The signatures stay as they are, so the header needs no change, and the pixel count and its limit can live in an unnamed namespace because only this file uses them.

A test should pin down the edges. SaveBmp should return false for 0 x 48, for -64 x -48 and for 32768 x 32768, and a file already at the path should survive each call; no pixel is read in those cases, so a tiny array is enough. Picture should be checked across the right edge with ink at the start of the next row, and with a negative left. For MakeTexture, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can probably capture the message for a short vector.

@@ -6,15 +6,36 @@
 
 namespace vimbo::test {
 
+namespace {
+
+// The most pixels a BMP file can hold here: the header gives the size of the whole file, 54 bytes
+// of header and 4 bytes per pixel, in 32 bits.
+constexpr uint64_t kMaxBmpPixels = (UINT32_MAX - 54) / 4;
+
+// The pixels of a width x height picture; 0 when a side is below 1. The product of two positive
+// ints always fits 64 bits.
+uint64_t PixelsIn(int width, int height) {
+    if (width < 1 || height < 1)
+        return 0;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+} // namespace
+
 // Writes a 54-byte header (a 14-byte file header, then a 40-byte info header) followed by the
 // pixel words exactly as they lie in memory. For 64 x 48 pixels, imageSize is 12288 and the file
-// size at offset 2 is 12342. It returns false if the file cannot be opened, if either write comes
-// up short, or if closing fails.
+// size at offset 2 is 12342. It returns false if the picture has no pixels or more than the header
+// can describe, if the file cannot be opened, if either write comes up short, or if closing fails.
+// The size is checked before the file is opened, so a refused picture leaves an earlier file at the
+// path as it was.
 bool SaveBmp(const std::string& path, const uint32_t* pixels, int width, int height) {
+    const uint64_t pixelCount = PixelsIn(width, height);
+    if (pixelCount == 0 || pixelCount > kMaxBmpPixels)
+        return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    const uint32_t imageSize = static_cast<uint32_t>(width) * height * 4;
+    const uint32_t imageSize = static_cast<uint32_t>(pixelCount * 4);
     uint8_t header[54] = {'B', 'M'};
     auto put32 = [&](int at, uint32_t v) { std::memcpy(header + at, &v, 4); };
     put32(2, 54 + imageSize);
@@ -44,10 +65,18 @@
 }
 
 // The texel words are passed as raw bytes at 32 bits per pixel. On a little-endian machine,
-// 0xAARRGGBB words lie in memory as B G R A bytes.
+// 0xAARRGGBB words lie in memory as B G R A bytes. Too few texels for the size fail the test, and
+// the texture comes back without a picture: it is never null, so the test can run on to its end.
+// Texels beyond the size are allowed.
 std::unique_ptr<ad::AdBitmapTexture> SoftwareScene::MakeTexture(int width, int height,
                                                                 const std::vector<uint32_t>& texels) {
     std::unique_ptr<ad::AdBitmapTexture> texture(app.CreateBitmapTexture());
+    const uint64_t needed = PixelsIn(width, height);
+    if (texels.size() < needed) {
+        ADD_FAILURE() << "a " << width << " x " << height << " texture needs " << needed
+                      << " texels, not " << texels.size();
+        return texture;
+    }
     texture->LoadFromBitmap(reinterpret_cast<const uint8_t*>(texels.data()), width, height, 32);
     return texture;
 }
@@ -84,14 +113,22 @@
 }
 
 // Both ranges are half-open. Newlines go only between rows, so a 3 x 2 rectangle yields 7
-// characters, and bottom <= top yields "".
+// characters, and bottom <= top yields "". The rectangle may reach past the screen: positions off
+// it have no pixel and show as '.', whatever the ink.
 std::string SoftwareScene::Picture(int left, int top, int right, int bottom, uint32_t ink) const {
+    // Pixel() does not check its coordinates; an x past the right edge would give a pixel of the next
+    // row. The bounds are those of the screen itself, which a test may have set up in another size.
+    const ad::software::SoftwareFramebuffer& screen = app.ScreenBuffer();
+    const auto hasInk = [&](int x, int y) {
+        const bool onScreen = x >= 0 && x < screen.Width() && y >= 0 && y < screen.Height();
+        return onScreen && Pixel(x, y) == ink;
+    };
     std::string out;
     for (int y = top; y < bottom; ++y) {
         if (y > top)
             out += '\n';
         for (int x = left; x < right; ++x)
-            out += Pixel(x, y) == ink ? '*' : '.';
+            out += hasInk(x, y) ? '*' : '.';
     }
     return out;
 }
